When a table's metadata record is read, the position of a key in the field table decides which member receives its value, through case numbers kept by hand. If the two get out of step, the code still compiles, and neighbouring fields of the same type can swap values without any error.

Tie each key directly to the member it fills, so that the table can be reordered without misdirecting values. Let the build fail when the stated element count no longer fits the table. Accepted documents, defaults, key order and error messages must stay as they are.

Reading a table record depends on two lists that only agree by convention. `kMetaFields` holds 29 keys, and the callback in `TableMeta::read` receives an index into that table and runs a `switch` over the literals 0 to 28. Nothing connects the key at index 10 with `case 10` except a comment, which asks the next person to append at the end or to renumber the cases that follow.

The failure I worry about is a silent one. `hot_last_close_at` is at index 10 and `hot_mirror_covers_from` is at index 11, and both are optional 64-bit integers read by the same helper with the same "i64" text. The string fields `hot_time_column`, `hot_close_time` and `hot_last_close_date` are also neighbours of one type. If the order of the table changes and the cases do not follow, the compiler is content, and the reader is content as well, because the value has the type that the wrong case expects.

Here is a concrete case. Suppose someone exchanges the table rows for those two integers, and a document carries `"hot_last_close_at":5` and `"hot_mirror_covers_from":9`. Under the present code, `hot_last_close_at` is then found at index 11, and `case 11` stores 5 in `t.hot_mirror_covers_from`. The 9 goes to `t.hot_last_close_at`. The load succeeds with both values in the wrong place, and nothing at run time reports it.

There is a second convention inside the cases. Every integer case gives a C++ type and separately spells the name used in error messages, such as `std::int32_t` with "i32". The comment on `read_opt_int` says outright that the two must agree. A wrong pair would compile and would either accept the wrong range or report the wrong type name. The member already has a declared type, so repeating this choice at each field buys nothing.

I considered replacing the literals with an enumeration of field names. That makes the cases readable, but the enumeration still has to follow the order of the table, so it only moves the convention elsewhere. A designated index for each table row would have the same weakness. The position should stop carrying the meaning altogether, which means that the row itself has to know its member.

So each row becomes a `MetaField`, which holds the `json::FieldSpec` and a function pointer that loads one member of a `TableMeta`. The helper `meta_field` takes a pointer to member as its template argument and builds both parts. A row then reads `meta_field<&TableMeta::hot_last_close_at>("hot_last_close_at", Presence::Defaulted)`, with the key and the member on one line, where a mismatch is easy to see. The lambda inside captures nothing, so it converts to a plain function pointer and the table stays `constexpr`.

How a value is read follows from the member's type. `read_one` covers the single values: strings, the four integer widths, the two enumerations and the small records. Each integer type is paired with its message name in exactly one branch. A type without a branch hits a `static_assert`, so a new kind of member stops the build until someone decides how it is read. I prefer that to a generic fallback, which might accept something by accident.

Around `read_one` there are three shapes, and overloads of `load_member` choose between them. A plain member takes the value directly. An optional member goes through `read_opt`, which tries `take_null` first exactly as the two old helpers do. A vector goes through the existing `read_list`, which builds a fresh vector. Column lists keep their own reader, `read_column_defs`, through a non-template overload, which wins over the vector template when both match equally well.

`cluster_key` is the one list whose call changes, since today it uses `json::read_strings`. That function is itself `read_seq` with `read_string` for each element, and `read_list` with `read_one<std::string>` does the same thing. The `ttl` and `statistics` cases reset the optional on null and otherwise assign the record. `read_opt` returns `std::nullopt` or the record, so the member ends up in the same state.

`json::StructSpec` takes a span of `FieldSpec`, and the specs now sit inside larger rows. I therefore copy them into a `std::array` at compile time and give that array to `kMetaSpec`. Keeping a second handwritten list of keys would bring back the problem I am solving. The copy costs some static data but no work at run time.

The text "struct TableMeta with 29 elements" still spells its number by hand, because a `std::string_view` built from a computed count would need more machinery than it is worth. A `static_assert` on the table size now guards it. Adding a thirtieth row fails the build with a message that names `kMetaSpec`, instead of leaving a wrong count in an error reply.

With the exchanged rows from my example, the new code finds `hot_last_close_at` at index 11 and calls that row's own loader, so 5 reaches `t.hot_last_close_at` and 9 reaches `t.hot_mirror_covers_from`. The order still matters for the array form of a record, where values have no keys, and for the key order that `TableMeta::write` follows. The comment above the table has to keep saying so, and it still advises putting new fields at the end. I keep today's order unchanged.

For documents read today I expect no difference. The array `["t","d",[],0,0,0]` fills the six required fields, and the `Defaulted` ones after them keep the values that the fresh `TableMeta` starts with, both before and after. A `segment_count` of 3000000000 is still refused as an invalid value with "i32" as the expected type, because the member is a `std::int32_t` and that type selects the "i32" branch. The index passed to the callback comes from `read_struct`, which walks the same span, so it cannot run past the rows.

A useful test gives every member a distinct value that is not its default, and reads the record back in object form and in array form. Distinct values matter most for the three hot strings and the two hot integers, since equal ones would hide an exchange. It should also cover null and a present value for `ttl`, `statistics` and `compression_level`, and one out-of-range integer per width to pin the message names. The existing round-trip checks through `serialize_pretty` and the short array form should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Holds a table's metadata record: its JSON form, the lookup of columns by name and the edits that
  * keep ids and cached positions in step with the columns. Writing and reading follow one field
- * table, whose index selects the member to fill. A read record is taken as stored, so a caller
+ * table, whose entries name the members to fill. A read record is taken as stored, so a caller
  * that needs missing ids filled or positions recomputed has to call normalize_column_ids and the
  * refresh methods itself. Column ids are handed out upwards from the highest one known, with 0
  * standing for a column that has none yet.
  */
 #include "storage/catalog/schema/table_meta.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,47 +29,8 @@
 constexpr json::VariantSpec kDurabilities[] = {{"Strict"}, {"Relaxed"}};
 constexpr json::EnumSpec kDurabilitySpec{kDurabilities, "`Strict` or `Relaxed`"};
 
-using json::Presence;
-// The index of each entry is its case number in TableMeta::read, from name at 0 to
-// compression_level at 28, and TableMeta::write emits the keys in this order. Put a new field at
-// the end with its own case, or renumber the cases after it. Mark it Defaulted if documents
-// without it must still load.
-constexpr json::FieldSpec kMetaFields[] = {
-    {"name"},
-    {"database"},
-    {"columns"},
-    {"row_count"},
-    {"segment_count"},
-    {"created_at"},
-    {"cluster_key", Presence::Defaulted},
-    {"hot_time_column", Presence::Defaulted},
-    {"hot_close_time", Presence::Defaulted},
-    {"hot_last_close_date", Presence::Defaulted},
-    {"hot_last_close_at", Presence::Defaulted},
-    {"hot_mirror_covers_from", Presence::Defaulted},
-    {"hot_index_column", Presence::Defaulted},
-    {"row_group_size", Presence::Defaulted},
-    {"partition_key", Presence::Defaulted},
-    {"partition_type", Presence::Defaulted},
-    {"partition_param", Presence::Defaulted},
-    {"partitions", Presence::Defaulted},
-    {"partition_key_idx", Presence::Defaulted},
-    {"ttl", Presence::Defaulted},
-    {"unique_indexes", Presence::Defaulted},
-    {"secondary_indexes", Presence::Defaulted},
-    {"auto_increment_next_value", Presence::Defaulted},
-    {"next_column_id", Presence::Defaulted},
-    {"schema_version", Presence::Defaulted},
-    {"dropped_columns", Presence::Defaulted},
-    {"statistics", Presence::Defaulted},
-    {"durability", Presence::Defaulted},
-    {"compression_level", Presence::Defaulted},
-};
-// The element count in the text is kept by hand and has to follow the table above.
-constexpr json::StructSpec kMetaSpec{"struct TableMeta", "struct TableMeta with 29 elements", kMetaFields};
-
 // Absent becomes null while an empty string stays a string, so the two are still distinct after
-// read_opt_string.
+// read_opt.
 void write_opt_string(json::Writer& w, const std::optional<std::string>& v) {
     if (v) {
         w.string_value(*v);
@@ -83,19 +47,45 @@
     }
 }
 
+// Reads one value of a member's type. Each integer type sets the accepted range and is paired here
+// with the name that error messages give it. A type without a branch does not compile.
+template <class T>
+T read_one(json::Reader& r) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return r.read_string();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return r.read_int<std::int32_t>("i32");
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return r.read_int<std::int64_t>("i64");
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return r.read_int<std::uint32_t>("u32");
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return r.read_int<std::uint64_t>("u64");
+    } else if constexpr (std::is_same_v<T, PartitionType>) {
+        return read_partition_type(r);
+    } else if constexpr (std::is_same_v<T, Durability>) {
+        return read_durability(r);
+    } else if constexpr (std::is_same_v<T, PartitionInfo>) {
+        return read_partition_info(r);
+    } else if constexpr (std::is_same_v<T, TtlInfo>) {
+        return read_ttl_info(r);
+    } else if constexpr (std::is_same_v<T, UniqueIndexMeta>) {
+        return read_unique_index(r);
+    } else if constexpr (std::is_same_v<T, SecondaryIndexMeta>) {
+        return read_secondary_index(r);
+    } else if constexpr (std::is_same_v<T, TableStatisticsMeta>) {
+        return read_table_statistics(r);
+    } else {
+        static_assert(sizeof(T) == 0, "no reader for this member type");
+    }
+}
+
 // take_null has to be tried first: it consumes a null if one is next, and otherwise leaves the
-// value for read_string.
-std::optional<std::string> read_opt_string(json::Reader& r) {
+// value for read_one. An explicit null therefore gives the same result as a missing key.
+template <class T>
+std::optional<T> read_opt(json::Reader& r) {
     if (r.take_null()) return std::nullopt;
-    return r.read_string();
-}
-
-// T sets the accepted range and expecting names it, so the two must agree, as in std::int64_t with
-// "i64".
-template <class T>
-std::optional<T> read_opt_int(json::Reader& r, std::string_view expecting) {
-    if (r.take_null()) return std::nullopt;
-    return r.read_int<T>(expecting);
+    return read_one<T>(r);
 }
 
 // Runs one for each array element and builds a fresh vector, so assigning the result replaces the
@@ -106,6 +96,86 @@
     json::read_seq(r, [&] { out.push_back(one(r)); });
     return out;
 }
+
+// The shape of the member picks the overload: a plain value, one that may be null, or a list.
+// Column lists have a reader of their own.
+template <class T>
+void load_member(json::Reader& r, T& out) {
+    out = read_one<T>(r);
+}
+
+template <class T>
+void load_member(json::Reader& r, std::optional<T>& out) {
+    out = read_opt<T>(r);
+}
+
+template <class T>
+void load_member(json::Reader& r, std::vector<T>& out) {
+    out = read_list<T>(r, read_one<T>);
+}
+
+void load_member(json::Reader& r, std::vector<types::ColumnDef>& out) {
+    out = read_column_defs(r);
+}
+
+using json::Presence;
+
+// A key of the record together with the function that reads its value into the member it stands for.
+struct MetaField {
+    json::FieldSpec spec;
+    void (*load)(json::Reader&, TableMeta&);
+};
+
+template <auto Member>
+constexpr MetaField meta_field(std::string_view key, Presence presence = Presence::Required) {
+    return {{key, presence}, [](json::Reader& r, TableMeta& t) { load_member(r, t.*Member); }};
+}
+
+// The array form of a record holds its values in this order, and TableMeta::write emits the keys in
+// it, so put a new field at the end and write its key there too. Mark it Defaulted if documents
+// without it must still load.
+constexpr MetaField kMetaFields[] = {
+    meta_field<&TableMeta::name>("name"),
+    meta_field<&TableMeta::database>("database"),
+    meta_field<&TableMeta::columns>("columns"),
+    meta_field<&TableMeta::row_count>("row_count"),
+    meta_field<&TableMeta::segment_count>("segment_count"),
+    meta_field<&TableMeta::created_at>("created_at"),
+    meta_field<&TableMeta::cluster_key>("cluster_key", Presence::Defaulted),
+    meta_field<&TableMeta::hot_time_column>("hot_time_column", Presence::Defaulted),
+    meta_field<&TableMeta::hot_close_time>("hot_close_time", Presence::Defaulted),
+    meta_field<&TableMeta::hot_last_close_date>("hot_last_close_date", Presence::Defaulted),
+    meta_field<&TableMeta::hot_last_close_at>("hot_last_close_at", Presence::Defaulted),
+    meta_field<&TableMeta::hot_mirror_covers_from>("hot_mirror_covers_from", Presence::Defaulted),
+    meta_field<&TableMeta::hot_index_column>("hot_index_column", Presence::Defaulted),
+    meta_field<&TableMeta::row_group_size>("row_group_size", Presence::Defaulted),
+    meta_field<&TableMeta::partition_key>("partition_key", Presence::Defaulted),
+    meta_field<&TableMeta::partition_type>("partition_type", Presence::Defaulted),
+    meta_field<&TableMeta::partition_param>("partition_param", Presence::Defaulted),
+    meta_field<&TableMeta::partitions>("partitions", Presence::Defaulted),
+    meta_field<&TableMeta::partition_key_idx>("partition_key_idx", Presence::Defaulted),
+    meta_field<&TableMeta::ttl>("ttl", Presence::Defaulted),
+    meta_field<&TableMeta::unique_indexes>("unique_indexes", Presence::Defaulted),
+    meta_field<&TableMeta::secondary_indexes>("secondary_indexes", Presence::Defaulted),
+    meta_field<&TableMeta::auto_increment_next_value>("auto_increment_next_value", Presence::Defaulted),
+    meta_field<&TableMeta::next_column_id>("next_column_id", Presence::Defaulted),
+    meta_field<&TableMeta::schema_version>("schema_version", Presence::Defaulted),
+    meta_field<&TableMeta::dropped_columns>("dropped_columns", Presence::Defaulted),
+    meta_field<&TableMeta::statistics>("statistics", Presence::Defaulted),
+    meta_field<&TableMeta::durability>("durability", Presence::Defaulted),
+    meta_field<&TableMeta::compression_level>("compression_level", Presence::Defaulted),
+};
+
+// json::StructSpec takes the specs as one contiguous array, so they are copied out of the table,
+// index for index.
+constexpr auto kMetaFieldSpecs = [] {
+    std::array<json::FieldSpec, std::size(kMetaFields)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kMetaFields[i].spec;
+    return specs;
+}();
+
+static_assert(std::size(kMetaFields) == 29, "update the element count in the text of kMetaSpec");
+constexpr json::StructSpec kMetaSpec{"struct TableMeta", "struct TableMeta with 29 elements", kMetaFieldSpecs};
 
 }  // namespace
 
@@ -215,107 +285,7 @@
 // disagree with the columns if the document does.
 TableMeta TableMeta::read(json::Reader& r) {
     TableMeta t;
-    json::read_struct(r, kMetaSpec, [&](std::size_t i) {
-        switch (i) {
-            case 0:
-                t.name = r.read_string();
-                break;
-            case 1:
-                t.database = r.read_string();
-                break;
-            case 2:
-                t.columns = read_column_defs(r);
-                break;
-            case 3:
-                t.row_count = r.read_int<std::int64_t>("i64");
-                break;
-            case 4:
-                t.segment_count = r.read_int<std::int32_t>("i32");
-                break;
-            case 5:
-                t.created_at = r.read_int<std::int64_t>("i64");
-                break;
-            case 6:
-                t.cluster_key = json::read_strings(r);
-                break;
-            case 7:
-                t.hot_time_column = read_opt_string(r);
-                break;
-            case 8:
-                t.hot_close_time = read_opt_string(r);
-                break;
-            case 9:
-                t.hot_last_close_date = read_opt_string(r);
-                break;
-            case 10:
-                t.hot_last_close_at = read_opt_int<std::int64_t>(r, "i64");
-                break;
-            case 11:
-                t.hot_mirror_covers_from = read_opt_int<std::int64_t>(r, "i64");
-                break;
-            case 12:
-                t.hot_index_column = read_opt_string(r);
-                break;
-            case 13:
-                t.row_group_size = r.read_int<std::int32_t>("i32");
-                break;
-            case 14:
-                t.partition_key = r.read_string();
-                break;
-            case 15:
-                t.partition_type = read_partition_type(r);
-                break;
-            case 16:
-                t.partition_param = r.read_int<std::int32_t>("i32");
-                break;
-            case 17:
-                t.partitions = read_list<PartitionInfo>(r, read_partition_info);
-                break;
-            case 18:
-                t.partition_key_idx = r.read_int<std::int32_t>("i32");
-                break;
-            case 19:
-                // An explicit null means no rule, the same result as a missing key.
-                if (r.take_null()) {
-                    t.ttl.reset();
-                } else {
-                    t.ttl = read_ttl_info(r);
-                }
-                break;
-            case 20:
-                t.unique_indexes = read_list<UniqueIndexMeta>(r, read_unique_index);
-                break;
-            case 21:
-                t.secondary_indexes = read_list<SecondaryIndexMeta>(r, read_secondary_index);
-                break;
-            case 22:
-                t.auto_increment_next_value = r.read_int<std::uint64_t>("u64");
-                break;
-            case 23:
-                t.next_column_id = r.read_int<std::uint32_t>("u32");
-                break;
-            case 24:
-                t.schema_version = r.read_int<std::uint64_t>("u64");
-                break;
-            case 25:
-                t.dropped_columns = read_column_defs(r);
-                break;
-            case 26:
-                if (r.take_null()) {
-                    t.statistics.reset();
-                } else {
-                    t.statistics = read_table_statistics(r);
-                }
-                break;
-            case 27:
-                t.durability = read_durability(r);
-                break;
-            case 28:
-                // 32 bits, unlike the optional hot_ integers above, which are 64.
-                t.compression_level = read_opt_int<std::int32_t>(r, "i32");
-                break;
-        }
-    });
+    json::read_struct(r, kMetaSpec, [&](std::size_t i) { kMetaFields[i].load(r, t); });
     return t;
 }
 
